The initial-peers cases of the participant tests only compare how many peers come out of the wiring. A count cannot show which source was read when the property and the environment variable name equally many peers, and it cannot show whether a list keeps the order of its text. The cases should also pin the address family of each peer in list order, for the participant's own list as well as for the list given to the logic factory. Add cases with a single peer per source and with an IPv6 address ahead of an IPv4 one, for both sources and for the address-list parser.

The table in InitialPeersFromPropertyOrEnvironment sets a property, an environment variable or both, wires a participant in a child process and gets a text back. That text is the decimal size of factory.peers, with the word mismatch appended when the participant's own list has another size. The parent compares it with std::to_string(c.expected). So the test looks at the length of the list and at nothing inside it.

That is a weak witness for a rule about precedence. The present first case works around it by arithmetic: two good addresses in the property and one in the environment, so that 2, 3 and 1 tell the possible outcomes apart. This holds only because the two sources differ in length. Take the property "[::1]:7410" with the environment "127.0.0.1:7400". Under the present lines the child reports 1 if the property is used and also 1 if the environment is used, so such a case could not fail for the wrong source.

Order is the second thing a count loses. For the first case's property text, a list with the IPv4 peer first and a list with the IPv6 peer first both report 2. The same goes for the mismatch check, which compares only the two sizes: if the participant stored its peers in one order and handed them to the factory in another, the report would still be a plain number. PeerItemsAreTrimmedAndParsed does look at order, but only for a text that begins with the IPv4 address, so a parser that grouped IPv4 ahead of IPv6 would pass it too.

I want the report to say what is in the list. Comparing whole addresses would be the strictest form, but this file only ever asks a peer which alternative it holds, through std::holds_alternative with SocketAddressV4 and SocketAddressV6. Whether the address types offer equality or a text form would still have to be checked, so I stay with the family. It is enough for the purpose as long as the cases are chosen so that the competing outcomes differ in family or in count.

A small function, peer_summary, therefore writes the number of peers followed by the family of each in list order. For the first case it gives "2 v4 v6", and for the single-peer case above it gives "1 v6" when the property is used and "1 v4" when the environment is used. I put it beside udp_locator at the top of the file because two tests need it: the table uses it inside the child, and the parser test uses it directly.

The number stays at the front on purpose. With the families alone, a case without peers would expect an empty text, and a child that ended before it reported anything would probably leave an empty text as well. Keeping the count means that those cases still demand an explicit "0", so no present check gets looser. It also makes a failure easy to read, since a wrong length and a wrong order look different in the output.

The mismatch check moves to the same form. It now compares the summary of participant->initial_peers() with the summary of factory.peers, which covers the size as before and adds the order of families. The expected field becomes a std::string in the summary's form, and every row that exists today keeps its inputs. The rows that expected 2 now spell out "2 v4 v6" and "2 v4 v4", and the rows that expected 0 expect "0".

The new rows come in two groups. The swapped ones put "[::1]:7410" ahead of "127.0.0.1:7400", once in the property and once in the environment, and expect "2 v6 v4". The single-peer ones cover a property that competes with an environment of equal length, a property with no environment variable set, and an environment variable with no property. I do not add a malformed item to an environment row: the environment text probably goes through the same parser as the property, but the present rows do not establish that, and this change does not depend on it.

For the parser, one swapped text next to the present assertions is enough. It expects "2 v6 v4" from parse_socket_address_list, which together with the IPv4-first text rules out grouping by family in either direction. The separate holds_alternative checks stay as they are, so trimming around a space and a tab is still pinned on its own.

All of this should hold with the program as it stands. The header promises that the property is used when it is there and the environment variable otherwise, and the parser test already expects the order of the text. Each new row still runs in its own child with its own environment, so the rows cannot influence one another. The comment above the test should now mention order as well, since it names precedence alone, and the comment in the child about the count has to describe the summary instead.

@@ -29,6 +29,16 @@
   locator.port = port;
   locator.address[15] = last;
   return locator;
+}
+
+// The number of peers and then the family of each one in list order, for example "2 v4 v6". The
+// number is written for an empty list too, so "no peers" is told apart from a missing report.
+std::string peer_summary(const std::vector<common::SocketAddress>& peers) {
+  std::string summary = std::to_string(peers.size());
+  for (const auto& peer : peers) {
+    summary += std::holds_alternative<common::SocketAddressV4>(peer) ? " v4" : " v6";
+  }
+  return summary;
 }
 
 // The participant made at the end has the same domain and participant ids as the first, so a
@@ -200,7 +210,8 @@
   EXPECT_DEATH(participant->logics(), "spdp_logic not set");
 }
 
-// Initial peers: the property wins over the environment, even when it is empty.
+// Initial peers: the property wins over the environment, even when it is empty. The list that is
+// used keeps the order of its text, both in the participant and in what the factory is given.
 TEST(RtpsParticipantWiring, InitialPeersFromPropertyOrEnvironment) {
   // The optionals keep "not set" apart from "set but empty". Only a property that is not set lets
   // the environment count.
@@ -208,17 +219,25 @@
     const char* name;
     std::optional<std::string> property;
     std::optional<std::string> env;
-    std::size_t expected;
+    std::string expected;  // in the form peer_summary() writes
   };
   // The first case splits into four items: two addresses, one text that does not parse and an
   // empty piece after the last comma. The bad ones are dropped, which leaves 2. Adding the peer
   // from the environment would give 3, and using only that one would give 1.
+  // The swapped cases name the IPv6 peer first, so a list grouped by family would not match.
+  // In "property single" both sources name one peer, so the count is 1 whichever is read; only
+  // the family shows that it was the property.
   const Case cases[] = {
-      {"property list", "127.0.0.1:7400, not-an-address ,[::1]:7410,", "127.0.0.1:1", 2},
-      {"empty property", "", "127.0.0.1:7400", 0},
-      {"blank property", "  ", "127.0.0.1:7400", 0},
-      {"environment", std::nullopt, "127.0.0.1:7400,127.0.0.2:7400", 2},
-      {"neither", std::nullopt, std::nullopt, 0},
+      {"property list", "127.0.0.1:7400, not-an-address ,[::1]:7410,", "127.0.0.1:1", "2 v4 v6"},
+      {"property swapped", "[::1]:7410,127.0.0.1:7400", "127.0.0.1:1", "2 v6 v4"},
+      {"property single", "[::1]:7410", "127.0.0.1:7400", "1 v6"},
+      {"property alone", "127.0.0.1:7400", std::nullopt, "1 v4"},
+      {"empty property", "", "127.0.0.1:7400", "0"},
+      {"blank property", "  ", "127.0.0.1:7400", "0"},
+      {"environment", std::nullopt, "127.0.0.1:7400,127.0.0.2:7400", "2 v4 v4"},
+      {"environment swapped", std::nullopt, "[::1]:7410,127.0.0.1:7400", "2 v6 v4"},
+      {"environment single", std::nullopt, "[::1]:7410", "1 v6"},
+      {"neither", std::nullopt, std::nullopt, "0"},
   };
   zorvane::test_support::TempDir dir;
   for (const Case& c : cases) {
@@ -232,13 +251,14 @@
           FakeLogicFactory factory;
           // A null transport is enough, since the fake logics only store it or ignore it.
           participant->init_logics(nullptr, properties, factory);
-          std::string report = std::to_string(factory.peers.size());
-          // The count comes from the list handed to the factory. If the participant's own list
-          // differs in length, the added word makes the comparison in the parent fail.
-          if (participant->initial_peers().size() != factory.peers.size()) report += " mismatch";
+          std::string report = peer_summary(factory.peers);
+          // The summary is of the list handed to the factory. If the participant's own list differs
+          // in length or in the order of families, the added word makes the comparison in the
+          // parent fail.
+          if (peer_summary(participant->initial_peers()) != report) report += " mismatch";
           return report;
         });
-    EXPECT_EQ(result.report, std::to_string(c.expected)) << c.name;
+    EXPECT_EQ(result.report, c.expected) << c.name;
   }
 }
 
@@ -249,6 +269,10 @@
   ASSERT_EQ(peers.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<common::SocketAddressV4>(peers[0]));
   EXPECT_TRUE(std::holds_alternative<common::SocketAddressV6>(peers[1]));
+  // The same two addresses the other way round: the IPv6 one now comes first, so the order is that
+  // of the text and not one by family.
+  EXPECT_EQ(peer_summary(zorvane::common::parse_socket_address_list("[::1]:7410,127.0.0.1:7400")),
+            "2 v6 v4");
   EXPECT_TRUE(zorvane::common::parse_socket_address_list("").empty());
 }
 
